The KTX 1 key/value tests leave documented behaviour unchecked. The parse table compares only entry counts, so wrong keys or values pass, and its case for missing final padding removes nothing. The tests should check the parsed contents and really shorten the padding. They should also cover raw pair appending, repeated and ignored keys, more cube map masks and orientation texts, DXGI codes that must not set a format, axes that an orientation value omits, and building several pairs into one buffer. Otherwise regressions in these rules go unnoticed.

The parse table is the weakest part of these tests. Each `SParseCase` carries a `size_t entries`, and the check compares `entries.size()` with it. A parser that returned two entries with swapped keys, or with values one byte too long, would still satisfy the "two pairs" case. `SplitsKeyAndValue` does check a key, but only the size of the value behind it, so no parse test looks at the value bytes.

One case does not test what its name says. "last padding missing" uses `Pair("a", "bc").substr(0, 8)`. The body is the key, its NUL and two value bytes, which makes four bytes, and the size field adds four more. The `Pair` helper pads only to a multiple of four, so the whole string is already eight bytes long and `substr(0, 8)` returns it unchanged. The rule that the padding after the last pair may be cut short is therefore not exercised by that case at all.

The fix for this case is to pick a body that needs padding. `Pair("a", "b")` has a three-byte body and one padding byte, so it is eight bytes long, and `substr(0, 7)` really drops the padding. The expected result is still success with one entry, now spelled out as key "a" and value "b". I also want the partial cut: `Pair("ab", "cd")` has a five-byte body and three padding bytes, so `substr(0, 10)` leaves one of the three. The old input stays in the table under a name that fits it, "size a multiple of 4", so no check is lost.

For the contents, I change the expected field from a count to a list of key and value strings, and convert the parsed entries to the same form before comparing. Comparing the lists also compares their lengths, so the old count check is fully contained in the new one. The failing cases gain from this too: "second pair overruns" now says that the entry left behind is "a" with value "b", not just that there is one entry.

I considered giving `SKTXKeyValue` an equality operator in the test, but strings serve better here. GoogleTest prints a vector of string pairs readably, while a struct without a printer comes out as raw bytes. Using `std::string` for the values also keeps embedded NULs, because the conversion goes through iterators. The orientation value in "two pairs" is therefore compared with all eight of its bytes, including the terminating NUL.

Two more parse cases follow from the same contract. A key with an empty value has its NUL inside the pair, so it is a valid entry with an empty value. A key that appears twice should give two entries in file order, since choosing between them is the job of `ApplyKTXKeyValues` and not of the parser. Both are cheap to state once the table holds contents.

`AppendKTXKeyValue` has no direct test here. Its documented layout is the one that the `Pair` helper builds by hand, so I can compare the two byte for byte. With the key "key", value sizes from 0 to 4 give bodies of four to eight bytes, and thus padding of 0, 3, 2, 1 and 0 bytes. Appending all of them to one vector also shows that earlier pairs stay where they are. The text overload then has to match a `Pair` whose value includes the NUL.

On the apply side, the library promises that the first entry of a key counts and that unknown keys are ignored. For the first promise I give each of three keys twice. With "S=l,T=d" before "S=r,T=u", the header should read 1 on the x axis and 0 on the y axis; if the last entry won, it would read 0 and 2. The same test pairs cube map masks 0x01 and 0x02, where "X" must survive, and an RGBA8 GL format in front of a single-channel one, where RGBA8 must survive. For the second promise I use a header with a known format and sRGB colour space, and expect it to gain only the orientation block.

Apart from the zero mask, the cube map check today uses the mask 0x15 alone, which gives "XYZ". All three of its bits stand for upper-case faces, so a mistake in the lower-case half would pass. I turn this into a table that keeps 0x15 and adds 0x2A for "xyz", 0x3F for "XxYyZz", and the single faces 0x01 and 0x20. The metadata size then depends on the number of letters: 15 bytes for the orientation block, plus 12 bytes and one byte per letter. For 0x15 that is still 30, the value checked now. The zero mask keeps a test of its own.

`DXGIFormatGoesThroughTheGivenMap` covers a missing mapper and a mapper that knows the code. Two situations are left. A header that already has BC1 must keep it, along with its linear colour space, even when the mapper would offer BC7 and sRGB. A mapper that returns false must leave the format at `NumCompressedPFs`. In that second mapper I write nothing to the references, because whether a refused call may leave partial results is not something the contract settles.

The orientation texts get the complete three-axis forms with defaults, "S=r,T=d,R=i" and "rdi", which both give 0. They also get "R=o" alone, which gives 4, and the fully flipped forms in both styles, which give 7. The reversed order "R=o,T=u,S=l" is useful because the present cases name a z axis in the long form only once, and there it comes last.

None of the build cases sets a flag for an axis that the value omits. The one-row cases use orientation 0 and 1, and the flat cases use 0 and 2. I add a one-row case with orientation 3, where the y flag has nowhere to go and the text is "S=l", and a flat case with orientation 6, where the z flag is lost and the text is "S=r,T=u". The read-back comparison has to accept those losses, and I still have to check that it expects only the flags of axes that the value names. The comment at the top says that a pair always reads back as the same orientation, so it needs that exception.

The KTX 2.0 form also lacks a one-row case and a fully flipped one, so I add "r" and "luo", and the comment that names only "rd" and "rdo" as its results has to follow. For the builder itself, I call it three times on one vector: orientation, an index without a key, and writer. The parser should then find exactly two entries, "KTXorientation" with "rd" and its NUL, and "KTXwriter" with the library's name and its NUL. The existing zero-pair check grows by a call with index 2 in KTX 2.0 mode, which should bring the buffer to eight zero bytes.

All expectations rest on the documented contract of the key/value functions or on values that the tests already use. I avoid inputs that the contract leaves open, such as mask bits above the six faces, an empty key, or a GL key and a DXGI key competing in one list. Nothing in the library changes, so a failure in any of these checks would point at a real departure from the documented rules.

@@ -4,7 +4,9 @@
  * flag bits, and ApplyKTXKeyValues copies parsed entries into a CZYNTexture header's metadata and
  * pixel format. MakeKTXOrientationValue and BuildKTXKeyValue produce pairs, and the build tests
  * feed their output back through the parser and ApplyKTXKeyValues. A pair written for one header
- * must therefore read back as the same orientation on a header of the same shape.
+ * must therefore read back as the same orientation on a header of the same shape, except that an
+ * axis which the value leaves out reads back as its default. AppendKTXKeyValue is held against
+ * pairs laid out by hand.
  */
 #include "FileFormats/KTXKeyValues.h"
 
@@ -25,13 +27,25 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// One parse case: the raw area, whether parsing should succeed, and how many entries the output
-// vector should hold afterwards, even when parsing fails.
+// Keys and values as strings, so that a mismatch prints what was parsed. The values keep their
+// NULs.
+using KeyValueList = std::vector<std::pair<std::string, std::string>>;
+
+KeyValueList Listed(const std::vector<SKTXKeyValue>& entries)
+{
+    KeyValueList list;
+    for (const SKTXKeyValue& entry : entries)
+        list.emplace_back(entry.Key, std::string(entry.Value.begin(), entry.Value.end()));
+    return list;
+}
+
+// One parse case: the raw area, whether parsing should succeed, and the entries that the output
+// vector should hold afterwards, in file order, even when parsing fails.
 struct SParseCase {
     const char* name;
     std::string area;
     bool ok;
-    size_t entries;
+    KeyValueList entries;
 };
 
 class KeyValueParse : public ::testing::TestWithParam<SParseCase> {};
@@ -43,22 +57,28 @@
     const std::vector<uint8_t> area = Bytes(c.area);
     std::vector<SKTXKeyValue> entries;
     EXPECT_EQ(ParseKTXKeyValues(area.data(), area.size(), entries), c.ok);
-    EXPECT_EQ(entries.size(), c.entries);
+    EXPECT_EQ(Listed(entries), c.entries);
 }
 
 // The failing cases show that entries parsed before an error stay in the output ("second pair
 // overruns" and "sizes leave 3 bytes over" each keep one). A zero size field is skipped rather
 // than refused. A size of 0xFFFFFFFF must be refused like any other size that runs past the area.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyValueParse, ::testing::Values(
-    SParseCase{"empty", "", true, 0},
-    SParseCase{"two pairs", Pair("KTXorientation", std::string("S=r,T=d\0", 8)) + Pair("a", "b"), true, 2},
-    SParseCase{"last padding missing", Pair("a", "bc").substr(0, 8), true, 1},
-    SParseCase{"zero-size pair is skipped", U32Bytes(0) + Pair("a", "b"), true, 1},
-    SParseCase{"size past the area", U32Bytes(100) + std::string(8, 'x'), false, 0},
-    SParseCase{"size 0xFFFFFFFF", U32Bytes(0xFFFFFFFFu) + std::string(8, 'x'), false, 0},
-    SParseCase{"second pair overruns", Pair("a", "b") + U32Bytes(9) + "abc", false, 1},
-    SParseCase{"key without NUL", U32Bytes(4) + "abcd", false, 0},
-    SParseCase{"sizes leave 3 bytes over", Pair("a", "b") + std::string(3, '\0'), false, 1}), zyntest::CaseName());
+    SParseCase{"empty", "", true, {}},
+    SParseCase{"two pairs", Pair("KTXorientation", std::string("S=r,T=d\0", 8)) + Pair("a", "b"), true,
+               {{"KTXorientation", std::string("S=r,T=d\0", 8)}, {"a", "b"}}},
+    SParseCase{"repeated key stays twice", Pair("a", "b") + Pair("a", "c"), true, {{"a", "b"}, {"a", "c"}}},
+    SParseCase{"empty value", Pair("a", ""), true, {{"a", ""}}},
+    SParseCase{"size a multiple of 4", Pair("a", "bc"), true, {{"a", "bc"}}},  // takes no padding
+    SParseCase{"last padding missing", Pair("a", "b").substr(0, 7), true, {{"a", "b"}}},
+    SParseCase{"last padding cut short", Pair("ab", "cd").substr(0, 10), true, {{"ab", "cd"}}},
+    SParseCase{"zero-size pair is skipped", U32Bytes(0) + Pair("a", "b"), true, {{"a", "b"}}},
+    SParseCase{"size past the area", U32Bytes(100) + std::string(8, 'x'), false, {}},
+    SParseCase{"size 0xFFFFFFFF", U32Bytes(0xFFFFFFFFu) + std::string(8, 'x'), false, {}},
+    SParseCase{"second pair overruns", Pair("a", "b") + U32Bytes(9) + "abc", false, {{"a", "b"}}},
+    SParseCase{"key without NUL", U32Bytes(4) + "abcd", false, {}},
+    SParseCase{"sizes leave 3 bytes over", Pair("a", "b") + std::string(3, '\0'), false, {{"a", "b"}}}),
+    zyntest::CaseName());
 
 TEST(KeyValueParse, SplitsKeyAndValue)
 {
@@ -70,6 +90,23 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Key, "KTXglFormat");
     EXPECT_EQ(entries[0].Value.size(), 12u);
+}
+
+TEST(KeyValueAppend, WritesWholePairsBehindEachOther)
+{
+    std::vector<uint8_t> area;
+    std::string expected;
+    // Value sizes 0 to 4 take the padding through each length it can have.
+    for (size_t size = 0; size <= 4; ++size) {
+        const std::string value(size, 'v');
+        AppendKTXKeyValue(area, "key", value.data(), value.size());
+        expected += Pair("key", value);
+        EXPECT_EQ(area, Bytes(expected)) << "value of " << size << " bytes";
+    }
+    // The text form stores the terminating NUL as part of the value.
+    AppendKTXKeyValue(area, "text", std::string("abc"));
+    expected += Pair("text", std::string("abc\0", 4));
+    EXPECT_EQ(area, Bytes(expected));
 }
 
 // The expected flags use bit 1 for S=l (x left), 2 for T=u (y up) and 4 for R=o (z out), with 0
@@ -94,6 +131,8 @@
     SOrientationCase{"S=r", 0},  // one row high: y keeps its default, down
     SOrientationCase{"T=u,S=l", 3}, SOrientationCase{"S=r, T=u", 2}, SOrientationCase{"rd", 0},
     SOrientationCase{"lu", 3}, SOrientationCase{"ruo", 6}, SOrientationCase{"r", 0},
+    SOrientationCase{"S=r,T=d,R=i", 0}, SOrientationCase{"rdi", 0}, SOrientationCase{"R=o", 4},
+    SOrientationCase{"R=o,T=u,S=l", 7}, SOrientationCase{"luo", 7},
     SOrientationCase{"", 0}, SOrientationCase{"S=q,T=?", 0}, SOrientationCase{"ddd", 0}),
     zyntest::CaseNameFrom(&SOrientationCase::value));
 
@@ -113,16 +152,64 @@
     EXPECT_EQ(header.Header.MetaDataSize, 15u);
 }
 
-TEST(KeyValueApply, CubeMapIncompleteGivesFaceLetters)
-{
+TEST(KeyValueApply, FirstEntryOfAKeyCounts)
+{
+    // Each key comes twice, and the second entry alone would give another result.
+    const std::vector<SKTXKeyValue> entries = {
+        {"KTXorientation", Bytes(std::string("S=l,T=d\0", 8))},
+        {"KTXorientation", Bytes(std::string("S=r,T=u\0", 8))},
+        {"KTXcubemapIncomplete", {0x01}},
+        {"KTXcubemapIncomplete", {0x02}},
+        {"KTXglFormat", Bytes(std::string("\x58\x80\0\0\x08\x19\0\0\x01\x14\0\0", 12))},
+        {"KTXglFormat", Bytes(std::string("\x29\x82\0\0\x03\x19\0\0\x01\x14\0\0", 12))}};
     CZYNTextureHeader header;
-    // The mask byte 0x15 becomes the face letters "XYZ" in a CubeMapOrder block, which adds its
-    // own 15 bytes to the orientation block's 15.
-    ApplyKTXKeyValues(header, {{"KTXcubemapIncomplete", {0x15}}});
+    ApplyKTXKeyValues(header, entries);
+    EXPECT_EQ(header.GetOrientation(0), 1u);
+    EXPECT_EQ(header.GetOrientation(1), 0u);
     const MetaDataBlock block = header.GetMetaDataBlock(kZYNMagic, ZYNTexLibMetaDataKey::CubeMapOrder);
-    EXPECT_EQ(std::string(block.Data.begin(), block.Data.end()), "XYZ");
-    EXPECT_EQ(header.Header.MetaDataSize, 15u + 15u);
-
+    EXPECT_EQ(std::string(block.Data.begin(), block.Data.end()), "X");
+    EXPECT_EQ(header.GetPixelFormat(), PixelFormats::RGBA8);
+}
+
+TEST(KeyValueApply, OtherKeysChangeNothing)
+{
+    CZYNTextureHeader header(ASTC_4x4, 4, 4, esRGB, UnsignedByteNorm);
+    ApplyKTXKeyValues(header, {{"KTXastcDecodeMode", Bytes(std::string("unorm8\0", 7))},
+                               {"KTXwriter", Bytes(std::string("someone\0", 8))},
+                               {"example", {1, 2, 3}}});
+    EXPECT_EQ(header.GetPixelFormat(), uint64_t(ASTC_4x4));
+    EXPECT_EQ(header.GetColourSpace(), uint32_t(esRGB));
+    EXPECT_EQ(header.GetChannelType(), uint32_t(UnsignedByteNorm));
+    // Only the orientation block, which is always set.
+    EXPECT_EQ(header.Header.MetaDataSize, 15u);
+}
+
+// One cube map case: the mask byte and the letters of the faces it names.
+struct SFacesCase {
+    uint8_t mask;
+    const char* letters;
+};
+
+class CubeMapIncomplete : public ::testing::TestWithParam<SFacesCase> {};
+
+TEST_P(CubeMapIncomplete, GivesFaceLetters)
+{
+    const std::string letters = GetParam().letters;
+    CZYNTextureHeader header;
+    ApplyKTXKeyValues(header, {{"KTXcubemapIncomplete", {GetParam().mask}}});
+    const MetaDataBlock block = header.GetMetaDataBlock(kZYNMagic, ZYNTexLibMetaDataKey::CubeMapOrder);
+    EXPECT_EQ(std::string(block.Data.begin(), block.Data.end()), letters);
+    // The orientation block's 15 bytes, then 12 bytes and the letters for the CubeMapOrder block.
+    EXPECT_EQ(header.Header.MetaDataSize, 15u + 12u + letters.size());
+}
+
+// The lowest bit stands for the first letter of "XxYyZz".
+INSTANTIATE_TEST_SUITE_P(Cases, CubeMapIncomplete, ::testing::Values(
+    SFacesCase{0x15, "XYZ"}, SFacesCase{0x2A, "xyz"}, SFacesCase{0x3F, "XxYyZz"},
+    SFacesCase{0x01, "X"}, SFacesCase{0x20, "z"}), zyntest::CaseNameFrom(&SFacesCase::letters));
+
+TEST(KeyValueApply, CubeMapIncompleteWithoutFacesAddsNoBlock)
+{
     CZYNTextureHeader none;
     // A mask of 0 names no face, so no CubeMapOrder block is written at all.
     ApplyKTXKeyValues(none, {{"KTXcubemapIncomplete", {0}}});
@@ -170,6 +257,21 @@
     });
     EXPECT_EQ(withMap.GetPixelFormat(), uint64_t(BC7));
     EXPECT_EQ(withMap.GetColourSpace(), 1u);
+
+    // A header that already has a format keeps it and its colour space, whatever the mapper offers.
+    CZYNTextureHeader known(BC1, 4, 4, 0, 0);
+    ApplyKTXKeyValues(known, {dxgi}, [](uint64_t& f, uint32_t&, uint32_t& c, uint32_t) {
+        f = uint64_t(BC7);
+        c = 1;
+        return true;
+    });
+    EXPECT_EQ(known.GetPixelFormat(), uint64_t(BC1));
+    EXPECT_EQ(known.GetColourSpace(), 0u);
+
+    // A code that the mapper does not know leaves the format unknown.
+    CZYNTextureHeader noEntry;
+    ApplyKTXKeyValues(noEntry, {dxgi}, [](uint64_t&, uint32_t&, uint32_t&, uint32_t) { return false; });
+    EXPECT_EQ(noEntry.GetPixelFormat(), uint64_t(NumCompressedPFs));
 }
 
 // One build case: header height and depth, orientation flags, whether the KTX 2.0 letter form is
@@ -205,14 +307,19 @@
 }
 
 // A one-row image writes only the x letter and a flat image no z letter, so height 1 gives "S=r".
-// The KTX 2.0 form drops "S=" and the commas, giving "rd" or "rdo".
+// The KTX 2.0 form drops "S=" and the commas, giving "r", "rd" or "rdo". A flag of an axis that
+// the shape leaves out does not reach the value.
 INSTANTIATE_TEST_SUITE_P(Cases, OrientationBuild, ::testing::Values(
     SBuildCase{"2-D", 4, 1, 0, false, "S=r,T=d"},
     SBuildCase{"2-D up", 4, 1, 2, false, "S=r,T=u"},
     SBuildCase{"one row", 1, 1, 0, false, "S=r"},
     SBuildCase{"one row, left", 1, 1, 1, false, "S=l"},
     SBuildCase{"3-D all flipped", 4, 4, 7, false, "S=l,T=u,R=o"},
+    SBuildCase{"one row, y up left out", 1, 1, 3, false, "S=l"},
+    SBuildCase{"flat, z out left out", 4, 1, 6, false, "S=r,T=u"},
+    SBuildCase{"KTX 2.0 one row", 1, 1, 0, true, "r"},
     SBuildCase{"KTX 2.0 2-D", 4, 1, 0, true, "rd"},
+    SBuildCase{"KTX 2.0 3-D all flipped", 4, 4, 7, true, "luo"},
     SBuildCase{"KTX 2.0 3-D", 4, 4, 4, true, "rdo"}), zyntest::CaseName());
 
 TEST(KeyValueBuild, PairSizesAndPadding)
@@ -241,6 +348,23 @@
     // pair.
     BuildKTXKeyValue(header, 1, other, false);
     EXPECT_EQ(other, std::vector<uint8_t>(4, 0));
+    // An index past the writer pair does the same in KTX 2.0 mode, behind the bytes already there.
+    BuildKTXKeyValue(header, 2, other, true);
+    EXPECT_EQ(other, std::vector<uint8_t>(8, 0));
+}
+
+TEST(KeyValueBuild, PairsShareOneArea)
+{
+    const CZYNTextureHeader header(PixelFormats::RGBA8, 4, 4, 0, 0);
+    std::vector<uint8_t> area;
+    // The empty pair of index 2 in the middle must not hide the writer pair behind it.
+    for (uint32_t which : {0u, 2u, 1u})
+        BuildKTXKeyValue(header, which, area, true);
+    std::vector<SKTXKeyValue> entries;
+    ASSERT_TRUE(ParseKTXKeyValues(area.data(), area.size(), entries));
+    const KeyValueList expected = {{"KTXorientation", std::string("rd\0", 3)},
+                                   {"KTXwriter", std::string(kKTXWriterName) + '\0'}};
+    EXPECT_EQ(Listed(entries), expected);
 }
 
 } // namespace
